The fixture's lookup helper in the archive-link tests can vary the owner and name, but it always asks for zipball. A client that ignored the requested format and always sent zipball would therefore get through any test built on that helper. Tests should be able to choose the format, and tarball should be covered both for a direct answer and for a repository that has moved.

The helper `lookup` takes `owner` and `name` with the defaults "a" and "b", but it passes the literal "zipball" as the third argument of `getArchiveLink`. That third argument is a real parameter of the client: its header describes the operation as GET repos/OWNER/NAME/FORMAT and says that the format goes into the path unescaped. A test written with the helper cannot reach that parameter, so it cannot tell a client that uses the format from one that has "zipball" written into its path.

I give `lookup` a third parameter, `format`, with the default "zipball". Calls that pass no arguments or only an owner and a name then send what they send today, so they stay as they are. The alternative is to call `client_.getArchiveLink` directly in the new tests. That would work, but the helper already exists to supply these arguments with defaults, and going around it for one of the three would be awkward.

The first new test makes two lookups on the same client, one with the defaults and one with "tarball". Under the present helper both would have to end in zipball. With the parameter, `lookup()` should request repos/a/b/zipball below the API base, and `lookup("a", "b", "tarball")` should request repos/a/b/tarball. Having both in one test also shows that the second lookup does not reuse the path of the first. I build the expected URLs from `github::kApiBase`, because the client's header says that request paths are resolved against it.

The second test covers a 301. The first request must carry the tarball path, and the second must go to the relative Location, repositories/42/tarball, resolved against the API base. This matters because the move is a separate request, and a client could get the format right in the first request and then go somewhere else in the second. `expectApiHeaders` runs on both requests, since the format should have no influence on the method, Accept, User-Agent or Authorization. The size of `sent()` is asserted before indexing, so a missing request fails cleanly instead of reading past the end.

Both tests answer with `kArchive` as the final Location, although that link names a zip file. The client should hand on the link it receives without comparing it to the format, so the mismatch is harmless, and I say so in a comment because a reader could take it for a mistake. I leave out an empty or unknown format: the header tells callers to check the pieces first, and tarball is enough to show that the argument reaches the path. The client itself needs no change, because its documented behaviour already gives these results.

@@ -33,8 +33,9 @@
  protected:
   // The result holds a link, which may be an error, and a response, which may be absent. Tests
   // check them separately because a failed link can still come with a response.
-  github::ArchiveLookup lookup(std::string_view owner = "a", std::string_view name = "b") {
-    return client_.getArchiveLink(owner, name, "zipball");
+  github::ArchiveLookup lookup(std::string_view owner = "a", std::string_view name = "b",
+                               std::string_view format = "zipball") {
+    return client_.getArchiveLink(owner, name, format);
   }
 
   // Authorization is compared through values(), so a duplicate header fails the check just as a
@@ -222,6 +223,35 @@
   EXPECT_EQ(sent[1].url, "https://api.github.com/repos/a//zipball");
 }
 
+// The format ends the request path. Both answers carry kArchive, a zip link, because the client
+// hands on whatever link it gets without comparing it to the format.
+TEST_F(GitHubLookup, FormatEndsTheRequestPath) {
+  transport_.push(reply(302, {{"Location", std::string(kArchive)}}, ""));
+  transport_.push(reply(302, {{"Location", std::string(kArchive)}}, ""));
+  ASSERT_TRUE(lookup().link);
+  ASSERT_TRUE(lookup("a", "b", "tarball").link);
+  const auto sent = transport_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, std::string(github::kApiBase) + "repos/a/b/zipball");
+  EXPECT_EQ(sent[1].url, std::string(github::kApiBase) + "repos/a/b/tarball");
+  expectApiHeaders(sent[1]);
+}
+
+// After a move the Location alone decides the second path; the format is used for the first one.
+TEST_F(GitHubLookup, MovedTarballIsAskedForAtItsNewPlace) {
+  transport_.push(reply(301, {{"Location", "repositories/42/tarball"}}, ""));
+  transport_.push(reply(302, {{"Location", std::string(kArchive)}}, ""));
+  const auto got = lookup("a", "b", "tarball");
+  ASSERT_TRUE(got.link) << got.link.error().text();
+  EXPECT_EQ(got.link->toString(), kArchive);
+  const auto sent = transport_.sent();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].url, std::string(github::kApiBase) + "repos/a/b/tarball");
+  EXPECT_EQ(sent[1].url, std::string(github::kApiBase) + "repositories/42/tarball");
+  expectApiHeaders(sent[0]);
+  expectApiHeaders(sent[1]);
+}
+
 // Forty lower-case hex digits. The sha-256 row below appends 24 more to reach 64, which is also
 // accepted, while a single trailing line feed makes the answer an error.
 constexpr std::string_view kHead = "0123456789abcdef0123456789abcdef01234567";
